The route point tests can only run against the milk runs that the account brings along: two fixed pairs for benk and gort, and none for other accounts. A route of three receivers, or several routes that fit the same keys, therefore cannot be tested, although quav reads its own routes from a sheet. Please let a test case state its own milk runs, and use that to cover construction, setting the mode again, restoring a stored mode, and the weight cap and container choice in mode 2. Existing cases must keep their present results.

The fixture's `useAccount` takes only an account code. It sets the profile, clears `theMilkRunMaster` and calls `load()` when the account is benk or gort. A case therefore chooses its routes only indirectly, through the account, and the choice is between two fixed pairs and an empty list. Nothing in that function lets a case say which routes it wants.

This is narrower than what the master supports. Its header describes a route as an ordered list of at least two receivers, and quav reads its routes from a sheet, so a route of three receivers is ordinary data there. Under the present fixture, `useAccount(u"quav")` leaves the list empty, and two different receivers on quav can only end up in mode 3.

The second gap concerns the shape of `sequences`. It is a vector of sequences because the master promises one sequence per matching route, in list order, with repeated ones left out. The two fixed pairs have no receiver in common, so at most one of them can match a given set of keys. Code that returned only the first match would pass with the fixed pairs alone.

I should be honest about how real the second case is. The sheet reader refuses the same receiver set twice, so two orders of one pair do not come from a quav workbook. The master's own contract still covers several matches, and its `routes` vector can hold them, so the behaviour is worth pinning down. The route of three is the case that real data can produce, and I want both.

The simplest way in is an optional second argument to `useAccount`. When it is empty, the function does what it does today, so calls that pass only a code keep their meaning. When routes are given, they take the place of the account's own and `load()` is not called. The assignment comes after the account is set and the list is cleared, so nothing from an earlier case of a loop remains.

I considered having tests write to `theMilkRunMaster.routes` themselves after calling `useAccount`. That works once, but in a table-driven loop every body would need the same condition, and a forgotten reset would be easy to miss. I also considered loading a workbook for quav, but that would bring the sheet reader into tests that are about `RoutePoints`. `addRoute` is no help for the longer route, because it takes exactly two names.

Two small helpers are enough for the shared lists: one gives 258-DT and 319-DT in both orders, the other gives a route of 400-DT, 258-DT and 319-DT. The longer route deliberately starts with the receiver that the cases put third among the keys. An implementation that kept the input order would then fail visibly.

Take the keys 258-DT, 319-DT and 400-DT on quav as an example. With the present fixture there is no route, so the mode is 3 and there is one section holding all three keys. With the route of three in place, the mode is 2 and there are three sections: 400-DT at the nose, then 258-DT, then 319-DT. If only 258-DT and 319-DT are given against that same route, the mode is 3 again, because a route matches only when its receivers are exactly those of the keys.

Now take 319-DT then 258-DT with both orders listed. The mode is 2 and there are two sequences: first 258-DT before 319-DT, then the reverse. The input order must not influence this, so I run the pair both ways round. Listing the reverse order first must swap the two sequences, and listing one order twice must give a single sequence.

Twin keys interact with all of this. On quav the normal and E keys of 258-DT take one section each, in input order, within that receiver's place in the route, while on gort they share one section. A twin pair on its own must still be mode 1 and a single key mode 0 even when routes are listed, since those rules come before the milk-run rule. These cases belong in one table, because they differ only in account, routes and keys.

For `setMode`, the point worth fixing is when the routes are read. The header says that sequences are not derived again when the master changes. I build a pair on benk, then list both orders: the sequences must stay as they are until `setMode(2)` is called, and then there are two. After switching to vamo0, which has no routes, the two sequences must again stay until the mode is set, and then mode 2 falls back to one section of both keys in input order.

For `restoreMode`, the existing table needs only one more field for the routes. I give it a default of an empty list, so the rows already there keep their text and their meaning. The new rows cover a stored 2 that is kept and gives both sequences, a stored 3 that is kept although routes match, and a stored 7 that falls back to mode 2 with its log line. One more row restores 2 on the route of three.

The weight cap and container choice have a subtle case in mode 2. Both follow the first key in the caller's order, not the receiver at the nose. With the route 258-DT then 319-DT and the keys given as 319-DT then 258-DT, the nose section is 258-DT, yet the cap must be 12500000 and the container index 2. With the keys the other way round the values are 26000000 and 1. Setting mode 3 on the first object must bring back 26000000 and index 0. I stay on vamo0 there, so that the routes are the only thing that differs from the checks just above.

Nothing outside the tests has to change, because the expected values follow from the documented rules. The restore guards in the fixture probably cover the route list already, since `useAccount` changes the same master today. The one comment that needs care is the one in `useAccount` explaining why vamo0 has no route, because that now holds only when a case gives none.

@@ -35,15 +35,27 @@
         useAccount(u"vamo0");
     }
 
-    // Sets the account; benk and gort get their two fixed milk runs.
-    static void useAccount(const WStr& code) {
-        // Runs are cleared on every switch, so runs loaded for benk or gort do not carry over to
-        // the next case of a loop; vamo0 therefore has no route, which is why its two-receiver
-        // cases get mode 3.
+    // Milk runs as the master holds them: receiver names, nose first.
+    using Routes = std::vector<std::vector<WStr>>;
+
+    // Sets the account; benk and gort get their two fixed milk runs. Routes that a case gives take
+    // the place of the account's own.
+    static void useAccount(const WStr& code, const Routes& routes = {}) {
+        // Runs are cleared on every switch, so the runs of one case do not carry over to the next
+        // case of a loop; vamo0 therefore has no route unless the case gives one, which is why its
+        // two-receiver cases without routes get mode 3.
         MastersScope::useAccount(code);
         theMilkRunMaster.clear();
-        if (theAccountProfile.isBenk || theAccountProfile.isGort) theMilkRunMaster.load();
-    }
+        if (!routes.empty()) {
+            theMilkRunMaster.routes = routes;
+        } else if (theAccountProfile.isBenk || theAccountProfile.isGort) {
+            theMilkRunMaster.load();
+        }
+    }
+    // Two routes over the same receivers, so one pair of keys has two candidate sequences.
+    static Routes bothOrders() { return Routes{{u"258-DT", u"319-DT"}, {u"319-DT", u"258-DT"}}; }
+    // One route longer than the fixed ones; 400-DT is at the nose.
+    static Routes routeOfThree() { return Routes{{u"400-DT", u"258-DT", u"319-DT"}}; }
     // n and e differ only in the flag passed to RcvUnitKeys::make, false here and true in e;
     // expected values are built the same way so that they compare equal.
     static RcvUnitKey n(const WStr& name) { return RcvUnitKeys::make(name, false); }
@@ -108,6 +120,47 @@
     }
 }
 
+// Milk runs given by the case instead of the account. Mode 2 gives one section sequence per
+// matching route, in the order the routes are listed and without repeats; a route matches only when
+// its receivers are exactly those of the keys.
+TEST_F(RoutePointsTest, SequencesOfGivenRoutes) {
+    const RcvUnitKey a = n(u"258-DT"), ae = e(u"258-DT"), b = n(u"319-DT"), c = n(u"400-DT");
+    struct Case {
+        const char* name;
+        const char16_t* account;
+        Routes routes;
+        std::vector<RcvUnitKey> keys;
+        uint8_t mode;
+        std::vector<RpSequence> sequences;
+    };
+    const std::vector<Case> cases = {
+        {"three receivers", u"quav", routeOfThree(), {a, b, c}, 2, {{{c}, {a}, {b}}}},
+        {"three receivers with a twin", u"quav", routeOfThree(), {a, b, c, ae}, 2, {{{c}, {a}, {ae}, {b}}}},
+        {"three receivers with a twin for gort", u"gort", routeOfThree(), {a, b, c, ae}, 2,
+         {{{c}, {a, ae}, {b}}}},
+        {"part of a longer route", u"quav", routeOfThree(), {a, b}, 3, {{{a, b}}}},
+        {"both orders", u"quav", bothOrders(), {a, b}, 2, {{{a}, {b}}, {{b}, {a}}}},
+        {"both orders, keys reversed", u"quav", bothOrders(), {b, a}, 2, {{{a}, {b}}, {{b}, {a}}}},
+        {"the reverse order listed first", u"quav", {{u"319-DT", u"258-DT"}, {u"258-DT", u"319-DT"}}, {a, b}, 2,
+         {{{b}, {a}}, {{a}, {b}}}},
+        {"one order listed twice", u"quav", {{u"258-DT", u"319-DT"}, {u"258-DT", u"319-DT"}}, {a, b}, 2,
+         {{{a}, {b}}}},
+        {"both orders with a twin", u"quav", bothOrders(), {ae, b, a}, 2, {{{ae}, {a}, {b}}, {{b}, {ae}, {a}}}},
+        {"both orders with a twin for gort", u"gort", bothOrders(), {ae, b, a}, 2,
+         {{{ae, a}, {b}}, {{b}, {ae, a}}}},
+        // The rules for one key and for twins come before the milk-run rule.
+        {"twins alone", u"quav", bothOrders(), {ae, a}, 1, {{{a}, {ae}}}},
+        {"one key", u"quav", bothOrders(), {b}, 0, {{{b}}}},
+    };
+    for (const Case& k : cases) {
+        useAccount(k.account, k.routes);
+        const RoutePoints rp(k.keys);
+        EXPECT_EQ(rp.rps, k.keys) << k.name;
+        EXPECT_EQ(rp.mode, k.mode) << k.name;
+        EXPECT_EQ(rp.sequences, k.sequences) << k.name;
+    }
+}
+
 // setMode rebuilds the sections from rps for the mode given; the starting mode is 3 because 400-DT
 // puts the three keys on no milk run.
 TEST_F(RoutePointsTest, SetModeDerivesTheSequencesAgain) {
@@ -158,6 +211,23 @@
     EXPECT_TRUE(rp.rps.empty());
     EXPECT_TRUE(rp.sequences.empty());
     EXPECT_EQ(rp.mode, 0);
+
+    // The milk runs are read when the mode is set: a change of the routes alone leaves the
+    // sections as they are.
+    const std::vector<RpSequence> oneOrder = {{{a}, {b}}};
+    const std::vector<RpSequence> twoOrders = {{{a}, {b}}, {{b}, {a}}};
+    RoutePoints run({b, a});
+    ASSERT_EQ(run.mode, 2);
+    EXPECT_EQ(run.sequences, oneOrder);
+    useAccount(u"benk", bothOrders());
+    EXPECT_EQ(run.sequences, oneOrder) << "routes added, mode not set again";
+    run.setMode(2);
+    EXPECT_EQ(run.sequences, twoOrders);
+    useAccount(u"vamo0");
+    EXPECT_EQ(run.sequences, twoOrders) << "routes gone, mode not set again";
+    run.setMode(2);
+    EXPECT_EQ(run.mode, 2);
+    EXPECT_EQ(run.sequences, (std::vector<RpSequence>{{{b, a}}}));
 }
 
 // A mode read back with a saved shipment: 0 to 3 is taken as it stands;
@@ -175,6 +245,7 @@
         uint8_t mode;
         std::vector<RpSequence> sequences;
         const char* log;  // null: no line
+        Routes routes = {};  // empty: the account's own
     };
     const std::vector<Case> cases = {
         {"stored 0 kept", u"benk", {a, b, c}, 0, 0, {{{a}}}, nullptr},
@@ -189,9 +260,14 @@
          "RoutePoints::restoreMode stored mode 255 is not 0 to 3; mode 2 taken"},
         {"stored 4, no route", u"vamo0", {b, a}, 4, 3, {{{b, a}}},
          "RoutePoints::restoreMode stored mode 4 is not 0 to 3; mode 3 taken"},
+        {"stored 2, both orders", u"quav", {b, a}, 2, 2, {{{a}, {b}}, {{b}, {a}}}, nullptr, bothOrders()},
+        {"stored 3 kept beside routes", u"quav", {b, a}, 3, 3, {{{b, a}}}, nullptr, bothOrders()},
+        {"stored 7, both orders", u"quav", {b, a}, 7, 2, {{{a}, {b}}, {{b}, {a}}},
+         "RoutePoints::restoreMode stored mode 7 is not 0 to 3; mode 2 taken", bothOrders()},
+        {"stored 2, a route of three", u"quav", {a, b, c}, 2, 2, {{{c}, {a}, {b}}}, nullptr, routeOfThree()},
     };
     for (const Case& k : cases) {
-        useAccount(k.account);
+        useAccount(k.account, k.routes);
         RoutePoints rp(k.keys);
         // The mode is moved away first so a kept or fallback mode must be set by restoreMode
         // itself: 2 when 3 is expected, 3 otherwise.
@@ -263,6 +339,23 @@
     EXPECT_EQ(other.weightCap(), 26000000);
     EXPECT_EQ(other.ctrSpecIndex(), 1) << "no container names it: the first 40H";
 
+    // On a milk run, mode 2, both answers follow the first key in input order, not the receiver at
+    // the nose, which is 258-DT here whatever the input order.
+    useAccount(u"vamo0", Routes{{u"258-DT", u"319-DT"}});
+    RoutePoints run({a, b});
+    ASSERT_EQ(run.mode, 2);
+    EXPECT_EQ(run.sequences, (std::vector<RpSequence>{{{b}, {a}}}));
+    EXPECT_EQ(run.weightCap(), 12500000);
+    EXPECT_EQ(run.ctrSpecIndex(), 2);
+    const RoutePoints reversed({b, a});
+    ASSERT_EQ(reversed.mode, 2);
+    EXPECT_EQ(reversed.weightCap(), 26000000);
+    EXPECT_EQ(reversed.ctrSpecIndex(), 1);
+    // The same keys set to mode 3 answer as CP again.
+    run.setMode(3);
+    EXPECT_EQ(run.weightCap(), 26000000);
+    EXPECT_EQ(run.ctrSpecIndex(), 0);
+
     // Both queries read the first key and throw when there is none.
     RoutePoints empty;
     EXPECT_THROW(empty.weightCap(), std::out_of_range);
